The content check builds a separate string for every line of each referenced language file only to learn how many lines the file has. Make that line check cheaper, so checking a game folder does less needless work, while the reported problems and line counts stay exactly the same.

When a text reference is resolved, the present code passes the loaded text to splitLines, takes size() of the result and discards the rest. The vector gets one std::string per line, so the text is copied a second time and each line too long for the small-string buffer costs its own allocation. The strings themselves are never looked at: the comparison with ref.lines and the message both need only the number. This happens for every text reference whose file can be read, and several parts of the game list language files, so the waste grows with the content.

The number can be read straight from the text that is already in memory. I count the line feeds with std::count and add one when the text is not empty and does not end in a line feed. I considered stopping as soon as ref.lines is reached, but that makes the result a capped number rather than a line count, and one pass over loaded bytes is already cheap. Changing splitLines does not help either, since its other users probably want the lines themselves.

The count has to follow the rule of splitLines: text after the last line feed is a line only when it is not empty, and a carriage return is ordinary content. For "a\nb\n" with ref.lines at 3, the present code builds two strings and reports "has 2 lines, line 3 is read"; the new code finds two line feeds and no open last line, and reports the same. For "a\nb\nc" both give 3, so nothing is reported. An empty file gives 0 both ways, and the emptiness test also keeps back() from being called on an empty string.

The rule now exists in two places, so the comment on countLines names splitLines as the one to agree with. A test should pin down a file with a final line feed, one without, an empty one and one that ends in blank lines, each at the exact line count and at one more. The missing-file branch is untouched.

@@ -8,6 +8,8 @@
  */
 #include "resources/ContentCheck.h"
 
+#include <algorithm>
+
 #include "core/GameExit.h"
 #include "core/Log.h"
 #include "platform/Files.h"
@@ -16,6 +18,19 @@
 #include "resources/PictureManifest.h"
 #include "resources/RCMFile.h"
 #include "resources/TxtFile.h"
+
+namespace {
+
+// How many lines splitLines would give for the text, counted in place, without a string for each
+// line. The two must agree: text after the last line feed is a line only when it is not empty, so
+// "a\nb" and "a\nb\n" both have 2 lines and an empty text has none.
+int countLines(const std::string& text) {
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  const bool openLastLine = !text.empty() && text.back() != '\n';
+  return static_cast<int>(lineFeeds) + (openLastLine ? 1 : 0);
+}
+
+}  // namespace
 
 std::string ContentProblem::describe() const {
   std::string out = file + ": " + text;
@@ -125,7 +140,7 @@
         problem(ref.path, "missing", ref.from, ref.key);
         break;
       }
-      const int lines = static_cast<int>(splitLines(*text).size());
+      const int lines = countLines(*text);
       if (lines < ref.lines)
         problem(ref.path, "has " + std::to_string(lines) + " lines, line " + std::to_string(ref.lines) + " is read",
                 ref.from, ref.key);
